The particle emitter tests count living particles and slot flags closely, but they hardly check that the quads agree with them. When slots are reused over many frames, a free slot whose quad is still on screen would go unnoticed. The same holds while a resized pool is only partly filled, and while an emitter that has finished emitting loses its particles a few at a time. Please make the tests cover these three situations after each update, and have a failure say which slot is wrong, since a leftover quad is a visible ghost particle.

The emitter keeps two records of a particle: the slot flag that `isSlotActive` reports, and the quad that is finally drawn. The tests treat a quad with all four corners at the origin as the mark of a free slot, which is what `collapsed` recognises. If the flag is cleared but the quad keeps its corners, the player sees a particle that no longer exists. If the quad collapses while the flag is set, a living particle vanishes.

The slot reuse test shows the gap well. In each of its frames it adds up the slot flags into `active` and compares the sum with `getActiveCount()`. Both sides of that comparison are bookkeeping, and neither looks at a quad. Suppose slot 3 is freed and its quad stays at (10, 20). The flag sum and the counter still agree, so the present check passes. With the quads compared as well, the same frame fails and reports that slot 3 is free but its quad still shows.

The test that changes the maximum count has a narrower gap. It looks at the quads only after five updates, when all 50 slots are in use, and it asserts only that none of them is collapsed. A stale quad in slot 30 after the first update would be overwritten before anyone looks at it. That first update covers 16 ms at one particle per millisecond, so the pool is then only partly filled, and the state of the unused quads is worth checking at that moment. I therefore check inside the update loop and leave the final count and the final loop as they are.

I want one rule that works for any pool: slot by slot, the quad is collapsed exactly when the slot is free. I put it in a helper beside `collapsed`, named `quadsFollowSlots`. It walks from 0 to `getMaxParticleCount()` and stops at the first slot where the two records disagree. In the code the mismatch is `living == collapsed(...)`, because a living slot must not be collapsed and a free slot must be. That single comparison covers both directions of the error.

The helper could return a plain `bool`, but then a failing test would say only that something is false. GoogleTest's `AssertionResult` lets the helper name the slot and the direction of the mismatch, while each caller still adds its own frame number. Repeating a loop of `EXPECT_EQ` in each test is the other option. It would print up to 50 failures for one cause, and the rule would be written out three times.

There are two edge cases to respect. The quad array is null until the emitter first plays, so the helper reports a missing array as a failure instead of reading through the pointer. The other case is the origin: a living quad without size at (0, 0) looks exactly like a collapsed one. The emitter therefore has to stand elsewhere before the helper is used. The slot reuse test does not move its emitter today, so I call `setPosition(10, 20)` there before `start()`. This should not affect births or lives, and the slot order checks do not read positions.

The remaining situation has no test of its own, namely a pool that empties gradually after emission has ended. The neighbouring test of a non-continuous emitter follows the end of the emitter through `IsDone()` but does not look at quads. I add a case with a life of 100 ms, a cycle of 50 ms and 100 particles a second. The particles are born over several updates of 16 ms and share one life, so the oldest die first. Low slots then become free while higher slots are still in use.

In that case the first particle should use up its 100 ms in the seventh update, at 112 ms. Particles born in the fourth update probably last until the tenth, at 160 ms. In between, slot 0 is free and other slots are living, which is exactly the state I want to observe. If the quad of slot 0 kept its corners there, the present tests would have no case that sees it, while the new case stops in that frame and names slot 0.

A test like this can pass without proving anything if the whole pool happens to die in one update. So I count the frames in which slot 0 is free while the active count is above zero, and I require at least one. I do not pin the exact number, because it depends on how births fall into the 16 ms frames, and that is not what this test is about. The loop is bounded at 20 updates, or 320 ms, so an emitter that never finishes fails on `IsDone()` and does not hang the run.

One comment needs care. In the maximum count test, the reason given for moving the emitter is that the last check needs it. Once the quads are checked during filling as well, that statement is too narrow, so it has to speak of the quad checks in general. The existing assertions in the places I touch stay in force, and no emitter code changes, so the work only makes the tests stricter.

@@ -28,6 +28,21 @@
 {
     return q.tl.x == 0 && q.tl.y == 0 && q.bl.x == 0 && q.bl.y == 0 && q.tr.x == 0 && q.tr.y == 0 && q.br.x == 0 &&
            q.br.y == 0;
+}
+
+// Compares the two records of a particle slot by slot: the quad of a free slot is collapsed and the
+// quad of a slot in use is not. Names the first slot where they disagree. The emitter must have
+// played and must stand off the origin, for the reason given at collapsed().
+::testing::AssertionResult quadsFollowSlots(const ParticleEmitter& em)
+{
+    if (!em.getQuads()) return ::testing::AssertionFailure() << "the emitter has no quad array";
+    for (int i = 0; i < em.getMaxParticleCount(); ++i) {
+        const bool living = em.isSlotActive(i);
+        if (living == collapsed(em.getQuads()[i]))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << (living ? " is in use but its quad is collapsed" : " is free but its quad still shows");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -210,6 +225,32 @@
     EXPECT_EQ(em->getActiveCount(), 1);
     em->update(0.05f);
     EXPECT_TRUE(em->IsDone());
+}
+
+// The particles are born over several updates and share one life, so the oldest die first: low slots
+// become free while higher ones are still in use. A quad left behind there would be drawn as a ghost.
+TEST_F(ParticleEffectTest, DrainingPoolCollapsesTheQuadsOfDeadParticles)
+{
+    EmitterSpec e = shortLived(100);
+    e.duration = {true, 50, 50};
+    e.emission = Scaled::constant(100);  // one particle every 10 ms
+    ParticleEmitter* em = loadOne(e);
+    ASSERT_NE(em, nullptr);
+    em->setPosition(10, 20);
+    em->start();
+    int gaps = 0;
+    // 50 ms of emission and 100 ms of life end well within 20 updates (320 ms). The bound keeps a
+    // failure from looping for ever.
+    for (int frame = 0; frame < 20 && !em->IsDone(); ++frame) {
+        em->update(0.016f);
+        ASSERT_TRUE(quadsFollowSlots(*em)) << frame;
+        if (!em->isSlotActive(0) && em->getActiveCount() > 0) ++gaps;
+    }
+    EXPECT_TRUE(em->IsDone());
+    EXPECT_EQ(em->getActiveCount(), 0);
+    // Guards against a pool that died all at once, which would never show a free slot below a
+    // living one.
+    EXPECT_GT(gaps, 0);
 }
 
 // The third update brings the total to 600 ms and so passes the 500 ms delay, yet it emits nothing
@@ -445,7 +486,7 @@
     e.maxCount = 4;
     ParticleEmitter* em = loadOne(e);
     ASSERT_NE(em, nullptr);
-    // Needed by the last check, since a sizeless quad at the origin would count as collapsed.
+    // Needed by the quad checks, since a sizeless quad at the origin would count as collapsed.
     em->setPosition(10, 20);
     em->start();
     em->update(0.016f);
@@ -453,8 +494,12 @@
     em->setMaxParticleCount(50);
     EXPECT_EQ(em->getActiveCount(), 0);
     em->start();
-    // One particle per millisecond over 80 ms is more than enough to fill the 50 slots.
-    for (int i = 0; i < 5; ++i) em->update(0.016f);
+    // One particle per millisecond over 80 ms is more than enough to fill the 50 slots. Until then
+    // the slots not yet used must show nothing.
+    for (int i = 0; i < 5; ++i) {
+        em->update(0.016f);
+        EXPECT_TRUE(quadsFollowSlots(*em)) << i;
+    }
     EXPECT_EQ(em->getActiveCount(), 50);
     // Every living particle wrote its own quad within the new array.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(collapsed(em->getQuads()[i])) << i;
@@ -669,6 +714,8 @@
     e.continuous = true;
     ParticleEmitter* em = loadOne(e);
     ASSERT_NE(em, nullptr);
+    // Off the origin, as the quad check in the loop needs it.
+    em->setPosition(10, 20);
     em->start();
     int births = 0;
     for (int frame = 0; frame < 120; ++frame) {
@@ -692,6 +739,8 @@
         // drift from them.
         for (int i = 0; i < 12; ++i) active += em->isSlotActive(i) ? 1 : 0;
         ASSERT_EQ(active, em->getActiveCount()) << frame;
+        // The quads are what is drawn, so they must agree with the flags too.
+        ASSERT_TRUE(quadsFollowSlots(*em)) << frame;
     }
     // More births than the 12 slots could hold at once means slots were really reused.
     EXPECT_GT(births, 30);
